The 30 MB benchmarks each repeat the same preparation: a temporary folder, a core, a long game and a running total for the writer. The close benchmark also carries its own copy of the untimed wait for the writer, so a correction to that measurement has to be made twice. The start benchmark loads the room into two separate cores, and if the second load fails it ends without a message. Please bring the shared preparation and measuring together so that each benchmark shows mainly what it times. Benchmark names, counters, skip messages and what is timed must stay as they are.

Three benchmarks work on a 30 MB game: BM_StoreSolution30MB, BM_Keep30MB and BM_Close30MB. Each one declares a Folder, a core from CreateCoreState, a string from LongGame(30u << 20, ...) and a double called writer, and each ends by dividing writer by state.iterations() into the "writer_s" counter. Only the keeper calls between ResumeTiming and the wait differ in a way that matters, and they are hard to pick out among the repeated lines.

The wait for the writer is the part where repetition can do harm. WaitForWriter pauses the timing, takes a start time, calls keeper.Flush(), adds the seconds and resumes. BM_Close30MB needs the same sequence around keeper.reset() instead of Flush(), and because WaitForWriter accepts only a ProgressKeeper reference, the sequence is written out again there. If someone changes how the wait is measured in one place, "writer_s" quietly means something different in the other.

I put the shared state into one small class, LongGameRun, which owns the folder, the core, the letters and the writer's seconds and holds a reference to the benchmark state. Its constructor takes the state and whether the game ends solved, which is the only difference between the three preparations. The 30u << 20 size then stands in one place.

The untimed wait becomes a member template that takes a callable. The two flushing benchmarks pass a lambda calling keeper.Flush(), and the close benchmark passes one calling keeper.reset(). The order inside stays the same: pause, start time, the wait, the addition, resume. The lambda runs while the timing is paused, so it adds nothing to the measured figure.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative, and it would also cover the preparation at the top of each iteration. I decide against it because of the early returns. When the game cannot be shown, the code calls SkipWithError and returns with the timing still paused. A guard would call ResumeTiming on a state that has just been skipped, which the benchmark library probably rejects in checked builds. The explicit PauseTiming and ResumeTiming around the preparation therefore stay.

For the same reason the counter is not written by a destructor. Today a benchmark that returns early never reaches the line that sets "writer_s". A destructor would set it on that path too, possibly dividing by an iteration count of zero. An explicit ReportWriter call at the end of each function keeps the counter on the successful path, where it is now.

The division itself also occurs a fourth time, for "record_s" in BM_StartWith100MBGame. That benchmark does not fit LongGameRun, since its clock starts before the store is opened and runs across both timed and untimed work. So the mean is a free function, ReportMean, that takes the counter's name and the summed seconds. ReportWriter calls it with "writer_s", and the start benchmark calls it with "record_s".

Show becomes a member as well, and its cursor handling gets simpler. At present it lowers any cursor beyond letters.size() to that size, and the only caller that relies on this is BM_StoreSolution30MB, which passes UINT32_MAX to mean the end. With a Length() accessor the caller can say the end directly, and the clamp has no remaining purpose. The other two callers pass a length minus 10 and a length minus 1, so neither can exceed the string.

With values, the store benchmark passes 4294967295 today, Show finds it larger than the string, and ResumeGame receives letters.size(). Under the new lines run.Length() is that same size, so ResumeGame receives the same number. For the close benchmark, if the unsolved string is exactly 31457280 letters, which is 30u << 20, both forms give a cursor of 31457279, and the final 'r' is then appended to the history exactly as before.

The reported mean can be followed the same way. Suppose the three iterations of the store benchmark wait 0.6, 0.9 and 0.9 seconds for the writer. Today writer reaches 2.4 and the counter is 2.4 divided by 3, so 0.8. The new class accumulates the same 2.4 in its member, and ReportMean performs the same division.

Lifetimes need some care, because the folder removes itself when it is destroyed and the keeper has a store open inside it. In the store and keep benchmarks the keeper is declared after the folder and so is destroyed first. Declaring run before keeper preserves that order. In the close benchmark the keeper lives inside the loop and is reset within the wait, so the folder outlives it there too.

BM_StartWith100MBGame has a separate awkwardness. It builds one core inside a block to compute the level's key, discards it, then builds a second core and loads the same room again. If that second load failed, the function would return without SkipWithError and leave no explanation. Nothing is played on the first core, so it can move above the block and serve for the timed part too. The store still closes at the end of the block, before the iterations start, and a failed load is covered by the existing message "the store could not be made".

Loading the room is then needed in two places, inside Show and in the start benchmark, so a short ShowRoom function wraps door::LoadText with test::ROOM. That keeps the c_str() call and the choice of room together. I do not fold the keeper's LevelShown call into it, because the start benchmark times that call itself.

There is no behaviour here for a new unit test to pin down, since this is a benchmark program. What should be checked is that it still builds, that the same benchmark names appear with the same arguments and iteration counts, and that "writer_s" and "record_s" are present under those names. The skip messages deserve a comparison as well: a solved game that does not solve the room and a game that cannot be played keep their separate texts, because the callers still choose them.

@@ -46,68 +46,93 @@
     std::string Store() const { return path + "/progress.sqlite"; }
 };
 
-// The room shown with letters played up to cursor (the end when cursor is past it).
-bool Show(CoreState& core, ProgressKeeper& keeper, const std::string& letters,
-          std::uint32_t cursor) {
-    if (!door::LoadText(core, test::ROOM.c_str())) return false;
-    keeper.LevelShown(core);
-    WindowRequests requests;
-    if (cursor > letters.size()) cursor = static_cast<std::uint32_t>(letters.size());
-    return door::ResumeGame(core, letters.c_str(), cursor, requests);
+// The room shown with no move played.
+bool ShowRoom(CoreState& core) {
+    return door::LoadText(core, test::ROOM.c_str());
 }
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits for the writer outside the timing, adding its seconds to writer.
-void WaitForWriter(benchmark::State& state, ProgressKeeper& keeper, double& writer) {
-    state.PauseTiming();
-    const Clock::time_point start = Clock::now();
-    keeper.Flush();
-    writer += Seconds(start);
-    state.ResumeTiming();
-}
+// Reports seconds, summed over the iterations, as the mean of one in the counter called name.
+void ReportMean(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// What the 30 MB benchmarks share: the room with a long game, the folder its progress is kept
+// in, and the writer's seconds. A keeper of the store is declared after it, to go before it.
+class LongGameRun {
+  public:
+    LongGameRun(benchmark::State& state, bool solved)
+        : state_(state), letters_(LongGame(30u << 20, solved)) {}
+
+    CoreState& Core() { return *core_; }
+    std::string Store() const { return folder_.Store(); }
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(letters_.size()); }
+
+    // The room shown with the long game played up to cursor (at most Length()).
+    bool Show(ProgressKeeper& keeper, std::uint32_t cursor) {
+        if (!ShowRoom(*core_)) return false;
+        keeper.LevelShown(*core_);
+        WindowRequests requests;
+        return door::ResumeGame(*core_, letters_.c_str(), cursor, requests);
+    }
+
+    // Runs wait, which returns once the writer is done, outside the timing, adding its seconds
+    // to the writer's.
+    template <class Wait>
+    void WaitForWriter(Wait&& wait) {
+        state_.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        wait();
+        writer_ += Seconds(start);
+        state_.ResumeTiming();
+    }
+    // Called after the last iteration; a skipped benchmark reports nothing.
+    void ReportWriter() { ReportMean(state_, "writer_s", writer_); }
+
+  private:
+    benchmark::State& state_;
+    Folder folder_;
+    std::unique_ptr<CoreState> core_ = CreateCoreState();
+    const std::string letters_;
+    double writer_ = 0;
+};
 
 // A 30 MB solution stored: the window's share is taking a copy of it.
 void BM_StoreSolution30MB(benchmark::State& state) {
-    Folder folder;
-    std::unique_ptr<CoreState> core = CreateCoreState();
+    LongGameRun run(state, true);
     ProgressKeeper keeper;
-    keeper.Open(folder.Store());
-    const std::string letters = LongGame(30u << 20, true);
-    double writer = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!Show(*core, keeper, letters, UINT32_MAX) || !keeper.SolutionWaiting(*core)) {
+    keeper.Open(run.Store());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.Show(keeper, run.Length()) || !keeper.SolutionWaiting(run.Core())) {
             state.SkipWithError("the long game does not solve the room");
             return;
         }
         state.ResumeTiming();
-        keeper.StoreSolution(*core);
-        WaitForWriter(state, keeper, writer);
-    }
-    state.counters["writer_s"] = writer / static_cast<double>(state.iterations());
+        keeper.StoreSolution(run.Core());
+        run.WaitForWriter([&] { keeper.Flush(); });
+    }
+    run.ReportWriter();
 }
 BENCHMARK(BM_StoreSolution30MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One keep of a 30 MB game already kept: range 0 moves the cursor alone (Undo, Redo), range 1
 // appends a letter (a new move at the end).
 void BM_Keep30MB(benchmark::State& state) {
-    Folder folder;
-    std::unique_ptr<CoreState> core = CreateCoreState();
+    LongGameRun run(state, false);
     ProgressKeeper keeper;
-    keeper.Open(folder.Store());
-    const std::string letters = LongGame(30u << 20, false);
-    const auto cursor = static_cast<std::uint32_t>(letters.size() - 10);
-    if (!Show(*core, keeper, letters, cursor)) {
+    keeper.Open(run.Store());
+    const std::uint32_t cursor = run.Length() - 10;
+    if (!run.Show(keeper, cursor)) {
         state.SkipWithError("the long game could not be played");
         return;
     }
-    keeper.StoreGame(*core);
+    keeper.StoreGame(run.Core());
     keeper.Flush();
-    MoveHistory& history = core->game.history;
-    double writer = 0;
+    MoveHistory& history = run.Core().game.history;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 0) {
@@ -119,40 +144,33 @@
             history.cursor = history.end;
         }
         state.ResumeTiming();
-        keeper.StoreGame(*core);
-        WaitForWriter(state, keeper, writer);
-    }
-    state.counters["writer_s"] = writer / static_cast<double>(state.iterations());
+        keeper.StoreGame(run.Core());
+        run.WaitForWriter([&] { keeper.Flush(); });
+    }
+    run.ReportWriter();
 }
 BENCHMARK(BM_Keep30MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Closing with an unkept 30 MB game: what the window's close runs (the solution check, the
 // game, the place), then the wait for the writer once the window is gone, reported apart.
 void BM_Close30MB(benchmark::State& state) {
-    Folder folder;
-    std::unique_ptr<CoreState> core = CreateCoreState();
-    const std::string letters = LongGame(30u << 20, false);
-    double writer = 0;
+    LongGameRun run(state, false);
     for (auto _ : state) {
         state.PauseTiming();
         auto keeper = std::make_unique<ProgressKeeper>();
-        keeper->Open(folder.Store());
-        if (!Show(*core, *keeper, letters, static_cast<std::uint32_t>(letters.size() - 1))) {
+        keeper->Open(run.Store());
+        if (!run.Show(*keeper, run.Length() - 1)) {
             state.SkipWithError("the long game could not be played");
             return;
         }
-        AppendLetter(core->game.history, 'r');
-        state.ResumeTiming();
-        keeper->StoreSolution(*core);
-        keeper->StoreGame(*core);
-        keeper->KeepPlace(*core);
-        state.PauseTiming();
-        const Clock::time_point start = Clock::now();
-        keeper.reset();
-        writer += Seconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["writer_s"] = writer / static_cast<double>(state.iterations());
+        AppendLetter(run.Core().game.history, 'r');
+        state.ResumeTiming();
+        keeper->StoreSolution(run.Core());
+        keeper->StoreGame(run.Core());
+        keeper->KeepPlace(run.Core());
+        run.WaitForWriter([&] { keeper.reset(); });
+    }
+    run.ReportWriter();
 }
 BENCHMARK(BM_Close30MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,18 +178,15 @@
 // "record_s" is the time until the level's record has come back from the writer's thread.
 void BM_StartWith100MBGame(benchmark::State& state) {
     Folder folder;
+    std::unique_ptr<CoreState> core = CreateCoreState();
     {
         ProgressStore store;
-        std::unique_ptr<CoreState> core = CreateCoreState();
-        if (store.Open(folder.Store()) != ProgressState::READY ||
-            !door::LoadText(*core, test::ROOM.c_str()) ||
+        if (store.Open(folder.Store()) != ProgressState::READY || !ShowRoom(*core) ||
             !store.SaveGame(LevelKey(core->level.board), LongGame(100u << 20, false), 7)) {
             state.SkipWithError("the store could not be made");
             return;
         }
     }
-    std::unique_ptr<CoreState> core = CreateCoreState();
-    if (!door::LoadText(*core, test::ROOM.c_str())) return;
     double record = 0;
     for (auto _ : state) {
         ProgressKeeper keeper;
@@ -186,7 +201,7 @@
         keeper.Close();
         state.ResumeTiming();
     }
-    state.counters["record_s"] = record / static_cast<double>(state.iterations());
+    ReportMean(state, "record_s", record);
 }
 BENCHMARK(BM_StartWith100MBGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
